ParseReportDescriptor mixes two jobs in one loop: cutting the bytes into items, and deciding what each item means. The checks against the end of the input are spread between offset steps, so it is hard to confirm that nothing is read past the end. The tally of report bits also creates entries for collections, which later code has to recognise and throw away. Please separate the byte handling from the interpretation, and let the tally hold just reports that have bits. The result for any descriptor must stay exactly as it is today.

The loop in ParseReportDescriptor owns an offset, at, and moves it by hand. It reads the prefix, skips long items, decodes size, type and tag, collects the data bytes, and then goes straight into the switch that interprets the item. Three separate comparisons of length - at guard those reads, and each one is correct only because of where at stands at that moment. I find no wrong read here, but a reader has to simulate the offset to be convinced of that.

That matters because the header promises that input of any content is never read past its end, and descriptors come from devices. A promise like this should rest on one comparison that can be checked at a glance. Today it rests on three, mixed with the meaning of the items.

The second awkward point is the map of totals. The kMain case evaluates reports[globals.reportID] before it looks at the tag, so a collection creates an entry too. A descriptor that opens a collection before its first report ID therefore gets an entry 0 with no bits. After the loop, the numbered check has to look into that entry, test three members, and erase it if they are all zero.

The same looseness explains anyMain and the last check on the sizes. anyMain becomes true for any input, output or feature item, even one whose product of size and count is 0. So it doesn't prove that a report exists, and the function needs a further test that at least one maximum is nonzero. Two flags of emptiness and one special erase all stand in for a single fact: whether some report has bits.

I move the byte handling into a small class, ItemReader, whose Next returns the next short item as type, tag and data. Its private Take is the one place that compares a count with what is left, and it either hands out a pointer to that many bytes or returns nullptr. It keeps the remaining count instead of an offset, so left_ -= count runs only after left_ has proved large enough and can't wrap.

Next returns nullopt both at the normal end and when an item is cut short, so the two cases must be told apart. Take records a failure in truncated_, and the parser asks Truncated() once the loop is over. A status enum or a nested optional would also work, but then the loop condition would carry two meanings, whereas while (const auto item = reader.Next()) reads plainly. The final check already collects the other reasons to refuse a whole descriptor, so truncation fits there.

The flag is not optional decoration. Take the bytes 75 08 95 02 81 02 95: an 8-bit size, a count of 2, an input item, and then a count prefix that announces one data byte that isn't there. The present code refuses it because length - at is 0 and size is 1. In the new code the input has already put 16 bits into the map and nothing is unbalanced, so Truncated() is the sole reason the answer is still nullopt.

Long items keep their treatment. After the prefix 0xFE the reader takes two bytes, uses the first as the data length, and takes that many more. For FE 02 00 with nothing behind it, the present code finds 0 bytes left where 2 are needed and returns nullopt; the new code fails in the third Take and ends the same way. A long item of length 0 at the very end passes in both, because a count of 0 never exceeds what remains.

For the tally, I make an entry only when the item is an input, output or feature and its bits are nonzero. KindOf maps the tag to a member of Totals, or to nullptr for any other tag, and it replaces the nested conditional. A pointer to member suits this because it can be chosen before the map is touched. The present expression takes addresses inside an entry, so the entry has to exist first.

With that rule, the checks after the loop become direct. An empty map means no report has bits, which covers what anyMain and the last size check do together: any positive number of bits rounds up to at least 1 byte in BytesOf, so a nonempty map always yields a nonzero maximum. An entry 0 in a numbered descriptor means real bits without an ID, so its presence alone is enough to refuse, and the erase goes away.

A descriptor such as A1 01 85 01 75 08 95 02 81 02 C0 shows the difference. Today the collection makes an entry 0 of zeros, the input puts 16 bits under ID 1, and the tail erases entry 0. The 16 bits are 2 bytes, and with the ID byte maxInput is 3 and usesReportIDs is true. In the new code the collection only raises depth, the map holds ID 1 alone, and the result is the same 3 and true.

A field without bits before the first ID is the subtler case. With 75 00 95 01 81 02 85 01 75 08 81 02, the first input has 0 bits and no ID, and the second has 8 bits under ID 1. The present code accepts this, since entry 0 holds no bits, and gives maxInput 2. A rule that made an entry for every input item and then refused entry 0 would turn that into nullopt, which is why the bits test belongs in the same condition as KindOf.

The size limit stays where it is, right after each addition. The sum is at most 131072 before an addition, so the reasoning about wrapping holds unchanged, and skipping an addition of 0 can't alter the outcome of that comparison. The reserved item type also stays with the switch, because refusing it is a judgement about meaning and not about bytes. I considered moving the whole parser state into a class with a handler for each item type, but that would relocate working code without making either of these two problems clearer.

No caller should have to change, since the signature and the results are the same. Tests should pin the inputs above: the trailing count prefix after an otherwise valid report, the truncated and the zero-length long item, the collection before the first ID, and the empty field before it. One more should put 8 real bits before the first ID and expect nullopt. These should pass before and after the work, which is exactly what a rewrite without a change of behaviour needs to show.

@@ -1,8 +1,9 @@
 /*
  * Turns descriptions of a HID device into checked numbers, answering nullopt for input it can't
- * accept. The descriptor parser walks the items once: global items change the current Globals,
- * main items add their bits to the Totals of the current report ID, and after the last item the
- * totals are rounded up to bytes and the largest of each kind is kept. Two string parsers stand
+ * accept. ItemReader cuts a report descriptor into items and is alone in looking at its bytes. The
+ * parser walks these items once: global items change the current Globals, main items add their bits
+ * to the Totals of the current report ID, and after the last item the totals are rounded up to
+ * bytes and the largest of each kind is kept. Two string parsers stand
  * beside it, one for colon-separated hexadecimal identities and one that packs a USB bus and port
  * path into a 32-bit location. They share no state, so calls may come in any order and from
  * several threads.
@@ -32,16 +33,82 @@
   std::uint32_t reportID = 0;
 };
 
-// Bits of each kind of report, by report ID.
+// Bits of each kind of report, by report ID. An ID gets its entry with its first bits, so an entry
+// always stands for something a device could send.
 struct Totals {
   std::uint64_t input = 0;
   std::uint64_t output = 0;
   std::uint64_t feature = 0;
 };
 
+// The total a main item adds to, or nullptr for a tag that describes no report.
+std::uint64_t Totals::*KindOf(std::uint8_t tag) {
+  switch (tag) {
+    case kInput: return &Totals::input;
+    case kOutput: return &Totals::output;
+    case kFeature: return &Totals::feature;
+    default: return nullptr;
+  }
+}
+
 // Rounds up to whole bytes: 12 bits give (12 + 7) / 8 = 2, and 0 stays 0. The cast loses nothing
 // because the parser has already held each total to kMaxReportBytes * 8.
 std::uint32_t BytesOf(std::uint64_t bits) { return static_cast<std::uint32_t>((bits + 7) / 8); }
+
+struct Item {
+  ItemType type;
+  std::uint8_t tag;
+  std::uint32_t data;
+};
+
+// Cuts a descriptor into its short items and passes over the long ones.
+class ItemReader {
+ public:
+  ItemReader(const std::uint8_t* bytes, std::size_t length) : next_(bytes), left_(length) {}
+
+  // Gives nullopt at the end of the descriptor and also for an item that is cut short; Truncated
+  // tells the two apart.
+  std::optional<Item> Next() {
+    while (left_ > 0) {
+      const std::uint8_t prefix = *Take(1);
+      if (prefix == 0xFE) {  // a long item: size, tag, data; nothing here uses one
+        const std::uint8_t* head = Take(2);
+        if (!head || !Take(head[0])) return std::nullopt;
+        continue;
+      }
+      // The prefix packs size, type and tag: 0x95 is size 1, type 1 (global), tag 9 (report
+      // count). Size code 3 stands for 4 bytes.
+      const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+      const std::uint8_t* value = Take(size);
+      if (!value) return std::nullopt;
+      std::uint32_t data = 0;
+      // Little-endian and unsigned: the bytes 34 12 give 0x1234, and an item without data gives 0.
+      for (std::size_t i = 0; i < size; ++i) data |= static_cast<std::uint32_t>(value[i]) << (8 * i);
+      return Item{static_cast<ItemType>((prefix >> 2) & 3), static_cast<std::uint8_t>(prefix >> 4), data};
+    }
+    return std::nullopt;
+  }
+
+  bool Truncated() const { return truncated_; }
+
+ private:
+  // Steps over count bytes and returns the first, or nullptr if fewer are left. The only comparison
+  // with the end of the descriptor; it comes before the subtraction, which so can't wrap.
+  const std::uint8_t* Take(std::size_t count) {
+    if (left_ < count) {
+      truncated_ = true;
+      return nullptr;
+    }
+    const std::uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+  const std::uint8_t* next_;
+  std::size_t left_;
+  bool truncated_ = false;
+};
 
 // At most 8 digits, so the value fits 32 bits. The check also keeps out the spaces, signs and "0x"
 // that strtoul would accept.
@@ -59,46 +126,22 @@
   std::map<std::uint32_t, Totals> reports;
   int depth = 0;
   bool numbered = false;
-  bool anyMain = false;
-
-  std::size_t at = 0;
-  while (at < length) {
-    const std::uint8_t prefix = bytes[at++];
-    if (prefix == 0xFE) {  // a long item: size, tag, data; nothing here uses one
-      // Lengths are compared with what remains, not as at + size > length: at never passes length,
-      // so the subtraction can't wrap.
-      if (length - at < 2) return std::nullopt;
-      const std::size_t size = bytes[at];
-      at += 2;
-      if (length - at < size) return std::nullopt;
-      at += size;
-      continue;
-    }
-    // The prefix packs size, type and tag: 0x95 is size 1, type 1 (global), tag 9 (report count).
-    // Size code 3 stands for 4 bytes.
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    const auto type = static_cast<ItemType>((prefix >> 2) & 3);
-    const std::uint8_t tag = prefix >> 4;
-    if (length - at < size) return std::nullopt;
-    std::uint32_t data = 0;
-    // Little-endian and unsigned: the bytes 34 12 give 0x1234, and an item without data gives 0.
-    for (std::size_t i = 0; i < size; ++i) data |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-    at += size;
+
+  ItemReader reader(bytes, length);
+  while (const auto item = reader.Next()) {
+    const auto& [type, tag, data] = *item;
 
     switch (type) {
       case kMain: {
-        // Creates the entry even for a collection, so a descriptor that opens a collection before
-        // its first report ID gets an entry 0 without bits.
-        Totals& totals = reports[globals.reportID];
+        const auto kind = KindOf(tag);
         const std::uint64_t bits = static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-        std::uint64_t* sum = tag == kInput ? &totals.input : tag == kOutput ? &totals.output
-                                                           : tag == kFeature ? &totals.feature : nullptr;
-        if (sum) {
-          *sum += bits;
+        // A field without bits makes no entry, so it may stand before the first report ID.
+        if (kind && bits) {
+          std::uint64_t& sum = reports[globals.reportID].*kind;
+          sum += bits;
           // Checked after each addition, so the sum can't wrap: it was at most 131072 before, and
           // the product of two 32-bit values leaves more room than that below 2^64.
-          if (*sum > kMaxReportBytes * 8) return std::nullopt;
-          anyMain = true;
+          if (sum > kMaxReportBytes * 8) return std::nullopt;
         } else if (tag == kCollection) {
           ++depth;
         } else if (tag == kEndCollection) {
@@ -134,15 +177,12 @@
       case kReserved: return std::nullopt;
     }
   }
-  if (depth != 0 || !stack.empty() || !anyMain) return std::nullopt;
+  if (reader.Truncated() || depth != 0 || !stack.empty()) return std::nullopt;
+  // Reports of no bits at all describe nothing a device could send.
+  if (reports.empty()) return std::nullopt;
   // Reports declared before the first report ID have none: a device either
   // numbers all its reports or none.
-  if (numbered && reports.count(0)) {
-    // The entry alone proves nothing, since a collection makes one; bits in it do.
-    const Totals& unnumbered = reports[0];
-    if (unnumbered.input || unnumbered.output || unnumbered.feature) return std::nullopt;
-    reports.erase(0);
-  }
+  if (numbered && reports.count(0)) return std::nullopt;
 
   ReportSizes sizes;
   sizes.usesReportIDs = numbered;
@@ -155,8 +195,6 @@
     if (totals.output) sizes.maxOutput = std::max(sizes.maxOutput, BytesOf(totals.output) + idByte);
     if (totals.feature) sizes.maxFeature = std::max(sizes.maxFeature, BytesOf(totals.feature) + idByte);
   }
-  // Reports of no bits at all describe nothing a device could send.
-  if (!sizes.maxInput && !sizes.maxOutput && !sizes.maxFeature) return std::nullopt;
   return sizes;
 }
 
